The threshold tests check the fall-back results of types that are not detectors on only a sample of those types. Types 60, 70 and 110 get no threshold check at all, and the conversion checks try a single value for each type they list. A fault that gives one of these types a detector's thresholds could therefore pass. I want every non-detector in the type table held to the documented defaults, limits, conversions in both directions and range texts, over telling values. A type that joins the table later must not escape these checks unnoticed.

The rule under test is simple. Types 10, 20 and 30 have thresholds, and any other tipo gets a fixed fall-back: 255 for a default or a limit, 250 from ConvertirUmbral, 0 from DesconvertirUmbral, and 0 for a limit whose selector lies outside 0 to 3. The header of UmbralesDetector states this for any Tipo that is not a detector, so the tests can rely on it without knowing how the tables are built.

The present checks sample that rule unevenly. kNoDetectores holds 0, 40, 50, 90, 100 and 120 from the type table, then a few unlisted values and the int16 edges. The table in kTipos also has 60, 70, 80 and 110, and none of them is in the list. The bad selector loop uses its own list of 10, 20, 30, 0, 40 and 7, and the two conversion tests each carry another small selection in their case rows.

The conversion rows have a second weakness, which is the value they use. The row {120, 255, 250} expects 250 for type 120, but 255 lies beyond the cut of each detector, so a detector would give 250 as well. If type 120 were wrongly converted as ionisation, that row would still pass. A fall-back check tells something only when the value would give a different result for a detector.

I can show this with type 60. Suppose ConvertirUmbral treated it like the thermal type, which doubles its value. For the value 0 the result would be 0 instead of 250. The present rows use types 0, 40, 100, 120, 15 and -1, so they pass. With the shared lists, the pair 60 and 0 is checked, 250 is expected, and the failure message reads "60, 0".

The reverse direction needs different values to be telling. Converting 0 back gives 0 for the detectors too, so it proves nothing by itself. Converting 250 back gives 210 for ionisation, 109 for optical and 125 for thermal, while a non-detector must give 0. For this reason I use one value list that covers small, middle and large numbers, and I run both directions over all of it.

That list is kValores. It has the floors 32 and 40, the cuts 110, 125 and 210 with the value just below each of these, and the int16 edges. It also has -16400, where the doubled result no longer fits 16 bits for the thermal type, and a non-detector has to ignore that as well. A sweep of all 65536 values for each type would be possible, but it would mostly repeat the same branch and would bury a failure under thousands of messages.

For the types, I extend kNoDetectores instead of starting another list. It gains 60, 70, 80 and 110, which completes the non-detectors of kTipos. It also gains the tipos directly beside each detector, such as 9 and 11 beside 10, because a comparison written as a range instead of an equality would fail there first. The value 7 joins it too, since the bad selector loop tries it today and I do not want to lose that check.

I considered computing the non-detectors from Tabla() inside each test. That would follow the table automatically, but the expectation would then come from the program being tested: a wrong panel code in the table could turn a type into a detector for the tests as well. Lists written out by hand stay independent. Their drawback is that they can fall behind the table, so that needs a check of its own.

Two table tests provide it. The first compares Tabla() with kTipos row by row: the number of rows, the tipo, the panel code and the name. The header promises ascending Tipo order and kTipos is already written in that order, so I can compare by position. The size comparison is an ASSERT, because indexing kTipos after a mismatch could read past its end.

The second test sorts the rows of the table into the two lists. A row with panel code 2 or less must be in kDetectores and not in kNoDetectores, and any other row must be the other way round. If somebody gives the table a new type 130 with a module code, this test fails until 130 is in kNoDetectores, and from then on the threshold tests cover it. A small helper, Contiene, does the lookup for both arrays.

The bad selector check keeps its meaning and gains reach. Its comment already says that the result is 0 for every type, but the loop tries six. A lambda now holds the two expectations, and it runs over kDetectores and then over kNoDetectores. The selectors are the same five as before plus the largest int16. For LimiteAlarma with tipo 110 and selector 4 the expected result is 0, not 255, and no present check asks for that.

The range texts deserve the same treatment, because they combine the pieces: limit, default, conversion and formatting. The rows for 0 and 80 expect "255<255<255" on the panel scale and "250<250<250" once converted. I keep those rows as worked examples beside the detectors and give the complete list its own test, so a failure there names the type instead of disturbing the detector table.

I keep the non-detector rows in the two conversion tests for the same reason. They are cheap, they show the rule next to the formulas, and taking them out would gain little. Their comments now point to the test that covers the whole list, so a later reader does not extend the rows by hand. The selector and value lists sit together with the type lists, which keeps each choice in one place.

Nothing in the program has to change for this, since the expectations all follow from the documented fall-backs. The test file needs algorithm for std::find, iterator for std::begin and std::size, and cstddef for std::size_t. Every combination that the present loops and rows try is still tried. What still has to be confirmed by running the tests is that the row order and names in the table agree with kTipos, which the header comment and the existing name checks make very probable.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -33,8 +36,32 @@
     {110, 15, "Retenedor"},    {120, 7, "Extincion"},
 };
 
-// Types that must get no thresholds: listed non-detectors, unlisted values and the int16 edges.
-const std::int16_t kNoDetectores[] = {0, 40, 50, 90, 100, 120, 15, 35, 255, -1, kMin16, kMax16};
+// The types that have thresholds.
+const std::int16_t kDetectores[] = {10, 20, 30};
+
+// Types that must get no thresholds: every other tipo of kTipos, the tipos right beside each
+// detector, more unlisted values and the int16 edges.
+const std::int16_t kNoDetectores[] = {
+    0, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+    9, 11, 19, 21, 29, 31,
+    7, 15, 35, 255, -1, kMin16, kMax16,
+};
+
+// Selectors outside 0 to 3.
+const std::int16_t kSelectoresMalos[] = {-1, 4, 7, 255, kMin16, kMax16};
+
+// Values at which the detectors' conversions change: the floors 32 and 40, the cuts 110, 125 and
+// 210, a value whose double leaves 16 bits, and the int16 edges. A non-detector ignores them all.
+const std::int16_t kValores[] = {
+    kMin16, -16400, -1, 0, 1, 31, 32, 39, 40, 50, 100,
+    109, 110, 124, 125, 200, 209, 210, 250, 255, kMax16,
+};
+
+template <std::size_t N>
+bool Contiene(const std::int16_t (&lista)[N], std::int16_t tipo)
+{
+    return std::find(std::begin(lista), std::end(lista), tipo) != std::end(lista);
+}
 
 } // namespace
 
@@ -98,6 +125,29 @@
     EXPECT_EQ(modules, moduleList);
 }
 
+TEST(TiposElemento, TableHoldsTheRowsOfKTiposInOrder)
+{
+    const auto tabla = Tabla();
+    // ASSERT, because the loop indexes kTipos by the table's size.
+    ASSERT_EQ(tabla.size(), std::size(kTipos));
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        EXPECT_EQ(tabla[i].tipo, kTipos[i].tipo) << "row " << i;
+        EXPECT_EQ(tabla[i].codigoPanel, kTipos[i].codigo) << "row " << i;
+        EXPECT_STREQ(tabla[i].nombre, kTipos[i].nombre) << "row " << i;
+    }
+}
+
+TEST(TiposElemento, EveryTypeIsInOneThresholdList)
+{
+    // The threshold tests below run over these two lists, so a type missing from both would go
+    // unchecked there.
+    for (const TipoElemento &t : Tabla()) {
+        const bool isDetector = t.codigoPanel <= 2;
+        EXPECT_EQ(Contiene(kDetectores, t.tipo), isDetector) << t.tipo;
+        EXPECT_EQ(Contiene(kNoDetectores, t.tipo), !isDetector) << t.tipo;
+    }
+}
+
 class Umbrales : public ::testing::Test {
 protected:
     void SetUp() override { IniciarTablasUmbrales(); }
@@ -137,12 +187,16 @@
         }
     }
     // A bad selector gives 0 for every type, the non-detectors too, instead of their 255.
-    for (std::int16_t tipo : {10, 20, 30, 0, 40, 7}) {
-        for (std::int16_t s : {-1, 4, 7, 255, -32768}) {
+    const auto expectZeroLimits = [](std::int16_t tipo) {
+        for (std::int16_t s : kSelectoresMalos) {
             EXPECT_EQ(LimiteAlarma(tipo, s), 0) << tipo << " selector " << s;
             EXPECT_EQ(LimitePrealarma(tipo, s), 0) << tipo << " selector " << s;
         }
-    }
+    };
+    for (std::int16_t tipo : kDetectores)
+        expectZeroLimits(tipo);
+    for (std::int16_t tipo : kNoDetectores)
+        expectZeroLimits(tipo);
 }
 
 TEST_F(Umbrales, ConvertirUmbral)
@@ -164,11 +218,20 @@
         // results that do not fit 16 bits stop at its edge
         {20, -16400, kMin16}, {20, kMin16, kMin16}, {30, -16385, kMin16}, {30, kMin16, kMin16},
         {20, -16399, -32766}, {30, -16384, kMin16},
-        // not a detector
+        // not a detector; NonDetectorConvertsTo250 takes all of kNoDetectores
         {0, 50, 250}, {40, 10, 250}, {100, 0, 250}, {120, 255, 250}, {15, 20, 250}, {-1, 0, 250},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertirUmbral(c.tipo, c.value), c.expected) << c.tipo << ", " << c.value;
+}
+
+TEST_F(Umbrales, NonDetectorConvertsTo250)
+{
+    // Values beyond a cut give 250 for a detector too; the ones below it tell the types apart.
+    for (std::int16_t tipo : kNoDetectores) {
+        for (std::int16_t v : kValores)
+            EXPECT_EQ(ConvertirUmbral(tipo, v), kConvertidoSinUmbral) << tipo << ", " << v;
+    }
 }
 
 TEST_F(Umbrales, DesconvertirUmbralRoundsHalvesDown)
@@ -186,11 +249,20 @@
         // thermal: floor(v / 2), no lower guard
         {30, 7, 3}, {30, 8, 4}, {30, 0, 0}, {30, -1, -1}, {30, -7, -4}, {30, -8, -4},
         {30, kMin16, -16384}, {30, kMax16, 16383},
-        // not a detector
+        // not a detector; NonDetectorConvertsBackTo0 takes all of kNoDetectores
         {0, 100, 0}, {40, 200, 0}, {100, 50, 0}, {-1, 50, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesconvertirUmbral(c.tipo, c.value), c.expected) << c.tipo << ", " << c.value;
+}
+
+TEST_F(Umbrales, NonDetectorConvertsBackTo0)
+{
+    // Small values can give 0 for a detector too; 250 gives 210, 109 and 125 for the three.
+    for (std::int16_t tipo : kNoDetectores) {
+        for (std::int16_t v : kValores)
+            EXPECT_EQ(DesconvertirUmbral(tipo, v), 0) << tipo << ", " << v;
+    }
 }
 
 TEST_F(Umbrales, ConversionRoundTripsBelowTheCut)
@@ -236,6 +308,7 @@
         {10, "55<60<64", "60<70<70", "95<100<104", "100<110<110"},
         {20, "29<31<44", "30<39<45", "90<94<120", "92<110<122"},
         {30, "45<45<54", "55<55<55", "90<90<108", "110<110<110"},
+        // not a detector; NonDetectorRangeTexts takes all of kNoDetectores
         {0, "255<255<255", "255<255<255", "250<250<250", "250<250<250"},
         {80, "255<255<255", "255<255<255", "250<250<250", "250<250<250"},
     };
@@ -251,6 +324,22 @@
     }
 }
 
+TEST_F(Umbrales, NonDetectorRangeTexts)
+{
+    const QString panel = QStringLiteral("255<255<255");
+    const QString converted = QStringLiteral("250<250<250");
+    for (std::int16_t tipo : kNoDetectores) {
+        EXPECT_EQ(TextoRango(LimitePrealarma(tipo, kRangoBajo), PrealarmaPorDefecto(tipo),
+                             LimitePrealarma(tipo, kRangoAlto)),
+                  panel) << tipo;
+        EXPECT_EQ(TextoRango(LimiteAlarma(tipo, kRangoBajo), AlarmaPorDefecto(tipo),
+                             LimiteAlarma(tipo, kRangoAlto)),
+                  panel) << tipo;
+        EXPECT_EQ(RangoPrealarmaConvertido(tipo), converted) << tipo;
+        EXPECT_EQ(RangoAlarmaConvertido(tipo), converted) << tipo;
+    }
+}
+
 TEST(TextoRango, WritesZeroAsNothingAndNoPadding)
 {
     // A zero part is written as nothing, so a zero low end leaves the text starting with '<'.
